A command chosen from an archive tree context menu must act on the row that was right-clicked. Today, if a second row is right-clicked while the first menu is still open, the cleanup of the first menu can move the selection under the second one, so Delete or Rename reaches the wrong folder. The same happens when the selection changes while a menu is open. If the clicked row has left the tree by then, the command should do nothing. After successive right clicks, the row selected before the first one should get its mark back.

The context menus depend on a temporary selection. A right click calls rememberSelectionForMenu, which stores the row selected so far in m_selectedBeforeMenu and the clicked row in m_menuRow. The clicked row is then selected, runMenu shows the menu, and restoreSelectionAfterMenu puts the old selection back at the end. Without an installed m_menuRunner, runMenu returns while the menu is still open, so everything after that depends on the order in which events arrive.

The first weakness is in how the restore is scheduled. The aboutToHide handler posts restoreSelectionAfterMenu to qApp, and nothing ties that posted call to the menu that caused it. When a right click on another row closes the open menu, the new click can be handled before the posted call runs. The call then works on m_selectedBeforeMenu and m_menuRow, which by now describe the second click.

Take rows A, B and C, with A selected. A right click on B stores A as the previous row and B as the menu row. A right click on C then closes the first menu and calls rememberSelectionForMenu while B is still selected, so the previous row becomes B and the menu row becomes C. C is selected and its menu opens. Now the posted call from the first menu runs: B is valid, B differs from C, and C is the only selected row, so every check passes and B is selected while the menu of C is on screen.

The consequence is worse than a misplaced highlight. onContactsMenuItem reads its user from getSelectedItem when the command runs, and the folder commands probably go by the tree's selection as well. Delete chosen in the menu of C would therefore reach B. When the second menu closes, both stored indexes are already empty, so nothing is restored and A never gets its mark back.

The second weakness has the same effect without a second click. The event loop keeps running while the menu is open, and the tree completes a selection by path only when the children it needs have loaded. Such a selection can land while a menu is up. The callbacks built in menuForArchive and menuForContacts hold only a guarded pointer to this object, so they run on whatever row is selected at that moment. A mail entry titled with one user's name could then write to another user.

For the scheduling problem, I want the posted call to disappear as soon as a later menu replaces it. A small child QObject can represent the outstanding restore: it is the context of the aboutToHide connection and also the receiver of the posted call. Deleting it cuts the connection and discards a call that is already queued, both of which Qt guarantees. runMenu deletes any such child before it does anything else, so only the latest right click can put the selection back.

I considered a counter that the posted call compares with its own value, but that needs a new member in the class, while a named child object keeps the change inside this file. Comparing m_menuRow is not enough, because two right clicks on the same row would look like one. Restoring directly in the aboutToHide handler is also wrong: the menu can announce its hiding before the chosen action is triggered, so the command would find the previous row selected.

Dropping the stale call does not bring A back on its own, because rememberSelectionForMenu would still overwrite A with B. It should therefore keep the stored row while a restore is outstanding, meaning that m_selectedBeforeMenu is valid and the selection is still on the earlier menu row or empty. If something has chosen another row in the meantime, that row becomes the one to return to. restoreSelectionAfterMenu already applies exactly this test, so I move it into selectionLeftAlone and use it in both functions.

With these two changes the example goes as expected. The second click finds B selected and A stored, so A stays the previous row and C becomes the menu row. runMenu deletes the object of the first menu along with its posted call, and C stays selected under its own menu. A command reaches C, and once that menu hides, the restore selects A, provided the command chose no other row and opened no editor.

For the second weakness, each menu should know its row. rowOfMenu takes a persistent index of the selected row when the menu is built, and commandOnRow wraps the handler so that this row is selected before the handler runs. If the selection has moved from B to C, the wrapper calls rememberSelectionForMenu with B, which records C as the row to return to, and then selects B. The command acts on B and the restore goes back to C, so the selection that arrived in the meantime is not lost.

The row may also be gone, for example because its parent was collapsed or reloaded while the menu was open. The persistent index is then invalid and the command does nothing. That is the only safe choice, since the view may have moved the selection to a neighbouring row and Delete must not fall on that one. The user can open the menu again on whatever is there now.

menuForArchive and menuForContacts are public and receive the data as an argument, so they can be called for data that is not on the selected row. In that case rowOfMenu returns an invalid index, and commandOnRow records at construction that there is no row to hold on to. The handler then runs on the current selection, as it does today. When the selected row has not changed, the wrapper touches nothing and calls the handler directly, so the ordinary case keeps its behaviour.

The path through an installed m_menuRunner stays as it is, with the restore directly after the runner returns. The same immediate restore serves a row without a menu, and that case gains from the kept index too: a right click on B followed by one on such a row returns to A and not to B. Ownership is simple as well, because the new object is a child of this one and cannot outlive it, so its callbacks can capture this without a guard.

Tests should pin down the sequence with A, B and C without processing events between the two clicks: C must still be selected after the queue runs, and A after the second menu has hidden. A second test should build a menu for one folder, select another one, trigger Delete and check which row is selected when the actions are called. A third should remove the menu's row before triggering and expect no call at all. The plain case of one click, one command and one restore belongs beside them.

@@ -44,6 +44,57 @@
            d.archivePath().isEmpty();
 }
 
+// The name of the child object that stands for a restore of the selection still to come.
+QString pendingRestoreName() { return QStringLiteral("archivetree:pendingrestore"); }
+
+// Whether nothing has chosen another row since the right click: the clicked row is the only
+// selected one, or none is selected.
+bool selectionLeftAlone(const CArchiveTree& tree, const QPersistentModelIndex& menuRow)
+{
+    const QModelIndexList now = tree.selectionModel()->selectedRows();
+    return now.isEmpty() || (now.size() == 1 && QPersistentModelIndex(now.first()) == menuRow);
+}
+
+// The row a menu for the data belongs to: the selected one, if it shows this very data. Otherwise
+// the index is invalid and the menu belongs to no row.
+QPersistentModelIndex rowOfMenu(const CArchiveTree& tree, const CArchiveTreeModel& model, const CArchiveTreeCtrlData& data)
+{
+    const CArchiveTreeItem* row = tree.getSelectedItem();
+    if (!row || row->archiveData().get() != &data)
+        return QPersistentModelIndex();
+    return QPersistentModelIndex(model.indexOf(row));
+}
+
+// The action of a menu's entries: the handler gets the entry's tag with the menu's row selected,
+// because the commands take their folder or user from the selection.
+MenuItemCustom::Action commandOnRow(CArchiveTreeCommands& commands, CArchiveTree& tree, const QPersistentModelIndex& menuRow,
+                                    void (CArchiveTreeCommands::*handler)(int))
+{
+    // The menu can stay open after runMenu has returned, so its entries hold a guarded pointer and
+    // do nothing once the commands object is gone. The tree owns that object and outlives it.
+    const QPointer<CArchiveTreeCommands> self(&commands);
+    CArchiveTree* const view = &tree;
+    const bool hasRow = menuRow.isValid();
+    return [self, view, menuRow, hasRow, handler](QAction* item) {
+        if (!self)
+            return;
+        if (hasRow) {
+            // The row has left the tree while the menu was open. Whatever is selected now is not
+            // what the user clicked.
+            if (!menuRow.isValid())
+                return;
+            const QModelIndexList now = view->selectionModel()->selectedRows();
+            if (now.size() != 1 || QPersistentModelIndex(now.first()) != menuRow) {
+                // A selection that arrived under the open menu comes back after the command.
+                self->rememberSelectionForMenu(menuRow);
+                view->selectionModel()->setCurrentIndex(menuRow,
+                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
+        }
+        (self.data()->*handler)(MenuItemCustom::tag(item));
+    };
+}
+
 }  // namespace
 
 // The tree becomes the QObject parent and deletes this object with itself, so nobody else may
@@ -83,13 +134,7 @@
         return nullptr;
     auto* menu = new QMenu(&m_tree);
     menu->setObjectName(QStringLiteral("archivetree:menu"));
-    // The menu can stay open after runMenu has returned, so its entries hold a guarded pointer and
-    // do nothing once this object is gone.
-    QPointer<CArchiveTreeCommands> self(this);
-    const auto command = [self](QAction* item) {
-        if (self)
-            self->onMenuItem(MenuItemCustom::tag(item));
-    };
+    const auto command = commandOnRow(*this, m_tree, rowOfMenu(m_tree, m_model, data), &CArchiveTreeCommands::onMenuItem);
     // A folder can be created below a shortcut, but renaming and deleting are offered only on the
     // folder's own row.
     const bool shortcut = data.isStandardShortcut() || data.isShortcut();
@@ -128,13 +173,10 @@
         data.address()->getDisplayName(name);
     auto* menu = new QMenu(&m_tree);
     menu->setObjectName(QStringLiteral("archivetree:usermenu"));
-    QPointer<CArchiveTreeCommands> self(this);
     // Tags 1 and 2 mean other commands here than in the folder menu, so the two menus must keep
     // separate handlers.
-    const auto command = [self](QAction* item) {
-        if (self)
-            self->onContactsMenuItem(MenuItemCustom::tag(item));
-    };
+    const auto command =
+        commandOnRow(*this, m_tree, rowOfMenu(m_tree, m_model, data), &CArchiveTreeCommands::onContactsMenuItem);
     const auto add = [&](const char* key, const QString& argument, int tag, uint32_t icon) {
         const QString title = StringCustom::stringWithFormat(StringCustom::newWithResourceKey(QString::fromLatin1(key)), argument);
         QAction* item = MenuItemCustom::initWithTitle(menu, title, tag, command, this);
@@ -178,8 +220,8 @@
 
 void CArchiveTreeCommands::onContactsMenuItem(int tag)
 {
-    // The user is read from the selection when the command runs, not remembered from when the menu
-    // was built. The selection must therefore not be put back before this has run.
+    // The user is read from the selection when the command runs. The menu's entries select the row
+    // the menu was built for before they call this, so the user is the one named in the entry.
     const CArchiveTreeItem* row = m_tree.getSelectedItem();
     const auto* data = row ? dynamic_cast<const CArchiveTreeCtrlAddress*>(row->archiveData().get()) : nullptr;
     if (!data || !data->address())
@@ -206,24 +248,40 @@
     // This reads the old selection, so it must be called before the click selects the new row.
     // Persistent indexes follow their rows when others are inserted or removed, and turn invalid
     // when their own row goes.
-    const QModelIndexList before = m_tree.selectionModel()->selectedRows();
-    m_selectedBeforeMenu = before.isEmpty() ? QPersistentModelIndex() : QPersistentModelIndex(before.first());
+    // While the restore after an earlier menu is still to come, the selected row is only that
+    // menu's row. With A selected and right clicks on B and then on C, the row to return to
+    // stays A.
+    const bool restorePending = m_selectedBeforeMenu.isValid() && selectionLeftAlone(m_tree, m_menuRow);
+    if (!restorePending) {
+        const QModelIndexList before = m_tree.selectionModel()->selectedRows();
+        m_selectedBeforeMenu = before.isEmpty() ? QPersistentModelIndex() : QPersistentModelIndex(before.first());
+    }
     m_menuRow = QPersistentModelIndex(clicked);
 }
 
 void CArchiveTreeCommands::runMenu(const QPoint& globalPos)
 {
+    // Only the latest right click puts the selection back. Deleting the object of an earlier menu
+    // also discards its queued restore, which would otherwise change the selection under the menu
+    // shown now.
+    delete findChild<QObject*>(pendingRestoreName(), Qt::FindDirectChildrenOnly);
     QMenu* menu = menuForSelection();
     if (menu && !m_menuRunner) {
         // No wait for the choice: the chosen action runs after the menu hides, and the selection
         // comes back after that.
-        const QPointer<CArchiveTreeCommands> self(this);
-        connect(menu, &QMenu::aboutToHide, this, [self] {
+        auto* pending = new QObject(this);
+        pending->setObjectName(pendingRestoreName());
+        connect(menu, &QMenu::aboutToHide, pending, [this, pending] {
             // The menu can announce its hiding before the chosen action is triggered. Queuing the
             // restore lets the command still find the clicked row selected; restoring at once
             // would aim it at the previous row.
             QMetaObject::invokeMethod(
-                qApp, [self] { if (self) self->restoreSelectionAfterMenu(); }, Qt::QueuedConnection);
+                pending,
+                [this, pending] {
+                    pending->deleteLater();
+                    restoreSelectionAfterMenu();
+                },
+                Qt::QueuedConnection);
         });
         MenuCustom::popupOnce(menu, globalPos);
         return;
@@ -247,10 +305,9 @@
     // editor.
     if (!before.isValid() || before == menuRow || m_tree.state() == QAbstractItemView::EditingState)
         return;
-    const QModelIndexList now = m_tree.selectionModel()->selectedRows();
     // With A selected and a right click on B, A comes back if B is still the only selected row or
     // nothing is selected. If the command selected C, C stays.
-    if (!now.isEmpty() && (now.size() != 1 || QPersistentModelIndex(now.first()) != menuRow))
+    if (!selectionLeftAlone(m_tree, menuRow))
         return;
     m_tree.selectionModel()->setCurrentIndex(before, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
